When an unlimited-lives period ends while the lives are full, the time label on the lives counter keeps the last countdown, such as "00:01", instead of saying the lives are full. The label also lags for one tick after a regained life, and at start-up the badge and the number stay as the prefab left them if no period is open. A player cannot trust a label that describes a state already over. On each tick the counter should show the current state, and normal counting should resume on the tick that closes the period. Life totals and time formats stay as they are.

The fault I start from is in `Timer`. While `single.unlimitOpen` is set, each tick writes the remaining time into the label. When `left` reaches zero, the tick hides the badge, calls `save.ResetUnlimit()` and returns without touching the label. The next tick finds `life` and `wallet.energy` both at `Max_Life` and returns at once. No later tick writes the label until a life is spent or a new period opens, so the last countdown text stays on screen.

Concrete values make it plain. Take `unlimitTime` 1000, `unlimitNum` 1800, and five lives with `Max_Life` at 5. At clock 2799 one second is left and the label reads "00:01". At 2800 `left` is 0, so the badge goes, the number returns and the label still reads "00:01". At 2801 the full-lives test returns early, and the same happens on each following tick. The player sees a full count next to a frozen "00:01".

The same thing happens when the flag is cleared from outside before the time is up. `Timer` notices that `isUnlimit` is still set, calls `ShowUnlimited(false)`, and then meets the same early return if the lives are full. Special handling at the expiry point would therefore cure only one of the two ways out of the period.

There is a milder form of the fault in ordinary counting. With the stamp at 10000, three lives and `COUNT_TIME` at 1200, the label reads "00:00" at clock 11200. At 11201 `left` is -1, so the life is granted and the stamp moves to 11201, but that branch writes only the number. The label still says "00:00" beside four lives, and it moves to "19:59" at 11202. If the ticks had paused for a while, the leftover text would be whatever was written before the pause.

All of these share one cause: `Timer` mixes updating the state with writing the view, and it writes the label only on some of its paths. Any path that returns early, or that changes the state without a matching `SetTime`, leaves the old text behind. Adding the missing `SetTime` calls would fix today's cases, but the next new path could forget one again. I prefer to split the tick in two: first settle the state, then write the view from the result.

The settling part becomes two functions in the anonymous namespace. `SettleUnlimited` copies the saved period into the component, returns the seconds left, and resets the period in the save if it has run out. `SettleLives` brings the count and the stamp up to the current time and returns the seconds until the next life. Neither writes a label. They take the component by reference and use only its public members, so the class declaration stays as it is.

`Timer` then becomes short. If `SettleUnlimited` returns more than zero, it shows the badge if necessary and writes the remaining time, still with hours only above 3600 seconds. Otherwise it hides the badge if it was shown, settles the lives, and writes the number and the label. At `Max_Life` or above the label is `kFull`; below it, the label is the countdown.

With the first example, the tick at 2800 now gets 0 from `SettleUnlimited`, switches the badge off, finds both counts full, and writes "已满" on that same tick. With the second example, the tick at 11201 grants the fourth life, moves the stamp to 11201, and gets `COUNT_TIME` back as the time left, so the label reads "20:00" straight away. At 11202 it reads "19:59", exactly as before.

One consequence is deliberate: the tick that closes a period no longer stops there but goes on to the ordinary count. If a life is overdue at that moment, it is granted on that tick rather than on the next one. The alternative is to write only the label and return, but then the label would need a time left that the settling step has not yet brought up to date. The total earned does not change; a single grant just comes one tick earlier.

The rules for earning lives must survive the move. `SettleLives` still tests both counts before it does anything, so a shown count of 5 with 6 in the wallet keeps showing 5 when the maximum is 5. It still reads the wallet before it grants, still restarts the period when the stamp lies in the future, and still grants only when the time left is strictly below zero. It grants at most one life per call and then sets the stamp to the current time, as `Timer` does today. Turning that into a catch-up over several periods would change how many lives a player earns, which is a separate question, so I leave it alone.

`InitUnlimit` has a related gap. When no period is open it returns before `ShowUnlimited`, so the badge and the number stay as the prefab has them. `Timer` does not correct this, because it hides the badge only when `isUnlimit` is set. A prefab with the badge active would therefore show both at once. I call `ShowUnlimited` in either case, with the result of `SettleUnlimited`. That also means that the period's arithmetic lives in one place instead of two.

I keep the `HoursText` form in `InitUnlimit`, even though `Timer` would write 300 seconds as "05:00" rather than "00:05:00". `Start` runs `Timer` directly after the start-up steps, so the player never sees the difference, and a direct call to `InitUnlimit` keeps giving the text it gives today.

The stamp is held both in the component and in `SingleData`, and the two must move together. Both `InitLife` and `Timer` write the pair by hand. Since the counting step moves into its own function, I give the pair a small `MoveStamp` and use it in `InitLife` as well, for the clock that was set back and for the whole periods earned while away. The values written there are the same. Writing the labels on each tick costs a short string once per second, which is nothing to worry about. I also assume that `ResetUnlimit` clears `unlimitOpen`, as the present code probably does too; otherwise each tick would just reset the period again.

Tests with a `ManualClock` should pin the two examples: full lives through the end of a period with "已满" on the closing tick, and a regained life with "20:00" on the granting tick. A third should clear `unlimitOpen` early with full lives and expect the full text on the next tick. A fourth should start with an active badge and no open period, and expect the badge hidden and the number shown. It is also worth checking that an elapsed time of exactly 1200 seconds still grants nothing, and that one call after a long gap still adds a single life.

@@ -2,6 +2,8 @@
  * Keeps the lives count and its countdown in step with the saved data. Start sets the maximum,
  * shows any unlimited period, grants the lives earned while away and then runs Timer every second.
  * Timer rereads the save on each tick, so changes made by other screens show up within a second.
+ * A tick settles the state first and then writes the view from it, so a label cannot keep the text
+ * of a state that has ended.
  * The stamp `lastTime` marks the start of the current period and is held both here and in
  * SingleData; the two must move together.
  */
@@ -19,6 +21,54 @@
 
 int64_t Now() {
     return eng::Clock().TimeStamp();
+}
+
+// Moves the stamp in both places that hold it.
+void MoveStamp(LifeMgr& mgr, SingleData& single, int64_t stamp) {
+    mgr.lastTime = stamp;
+    single.lastTime = stamp;
+}
+
+// Returns the seconds left of the saved unlimited period, 0 when none is running. One that has run
+// out is reset in the save; the view is left to the caller.
+int64_t SettleUnlimited(LifeMgr& mgr, int64_t now) {
+    SaveManager& save = SaveManager::Instance();
+    const SingleData& single = save.GetSingleData();
+    if (!single.unlimitOpen) return 0;
+    mgr.unlimitTime = single.unlimitTime;
+    mgr.unlimitNum = single.unlimitNum;
+    // The period ends at the sum of the two saved values: with 1800 and 1000 saved and the clock
+    // at 2500, 300 seconds are left.
+    const int64_t left = mgr.unlimitNum + mgr.unlimitTime - now;
+    if (left > 0) return left;
+    save.ResetUnlimit();
+    return 0;
+}
+
+// Brings the count and the stamp up to `now`, granting at most one life, and returns the seconds
+// until the next one. The result means nothing at the full count; the view is left to the caller.
+int64_t SettleLives(LifeMgr& mgr, int64_t now) {
+    SaveManager& save = SaveManager::Instance();
+    WalletData& wallet = save.GetWalletData();
+    SingleData& single = save.GetSingleData();
+    // Both counts are tested: the shown one may still be full after a life was spent in the
+    // wallet.
+    if (mgr.life >= LifeMgr::Max_Life && wallet.energy >= LifeMgr::Max_Life) return 0;
+    // The count may have changed since the last tick (a refill or a video
+    // life): read it before anything is added, so it never passes the maximum.
+    mgr.life = wallet.energy;
+    if (mgr.life >= LifeMgr::Max_Life) return 0;
+    mgr.lastTime = single.lastTime;
+    // A stamp in the future (the clock was set back): restart the period.
+    if (mgr.lastTime > now) MoveStamp(mgr, single, now);
+    const int64_t left = mgr.COUNT_TIME + mgr.lastTime - now;
+    // Zero still counts as waiting: at exactly 1200 seconds the text reads "00:00", and the life
+    // comes on the next tick.
+    if (left >= 0) return left;
+    ++mgr.life;
+    wallet.energy = mgr.life;
+    MoveStamp(mgr, single, now);
+    return mgr.COUNT_TIME;
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
 }
 
 // The badge and the number exclude each other. isUnlimit records which one is shown, so Timer
-// switches them only on a change.
+// switches them only on a change; InitUnlimit sets them once, whatever the prefab shows.
 void LifeMgr::ShowUnlimited(bool on) {
     if (unlimitObj) unlimitObj->SetActive(on);
     if (lifeTxt) lifeTxt->GetNode()->SetActive(!on);
@@ -70,21 +120,9 @@
 }
 
 void LifeMgr::InitUnlimit() {
-    SingleData& single = SaveManager::Instance().GetSingleData();
-    isUnlimit = single.unlimitOpen;
-    if (!isUnlimit) return;
-    unlimitTime = single.unlimitTime;
-    unlimitNum = single.unlimitNum;
-    // The period ends at the sum of the two saved values: with 1800 and 1000 saved and the clock
-    // at 2500, 300 seconds are left.
-    const int64_t left = unlimitNum + unlimitTime - Now();
-    if (left <= 0) {
-        ShowUnlimited(false);
-        SaveManager::Instance().ResetUnlimit();
-        return;
-    }
-    ShowUnlimited(true);
-    SetTime(HoursText(left));
+    const int64_t left = SettleUnlimited(*this, Now());
+    ShowUnlimited(left > 0);
+    if (left > 0) SetTime(HoursText(left));
 }
 
 void LifeMgr::InitLife() {
@@ -98,8 +136,7 @@
     if (elapsed < 0) {
         // The clock reads earlier than the stamp (set back by hand): the
         // period starts again from now rather than taking lives away.
-        lastTime = now;
-        single.lastTime = now;
+        MoveStamp(*this, single, now);
         elapsed = 0;
     }
     // Whole periods only. With 3000 seconds away and 1200 per life, 2 lives are gained and the
@@ -109,8 +146,7 @@
     // only once the sum is known to be small.
     if (old + gained < Max_Life) {
         life = old + static_cast<int>(gained);
-        lastTime += gained * COUNT_TIME;
-        single.lastTime = lastTime;
+        MoveStamp(*this, single, lastTime + gained * COUNT_TIME);
     } else {
         life = Max_Life;
         SetTime(kFull);
@@ -120,58 +156,24 @@
 }
 
 void LifeMgr::Timer() {
-    SaveManager& save = SaveManager::Instance();
-    SingleData& single = save.GetSingleData();
-    WalletData& wallet = save.GetWalletData();
     const int64_t now = Now();
-    if (single.unlimitOpen) {
+    const int64_t unlimited = SettleUnlimited(*this, now);
+    if (unlimited > 0) {
         if (!isUnlimit) ShowUnlimited(true);
-        unlimitNum = single.unlimitNum;
-        unlimitTime = single.unlimitTime;
-        const int64_t left = unlimitNum + unlimitTime - now;
-        if (left > 3600) {
-            SetTime(HoursText(left));
-        } else if (left > 0) {
-            SetTime(MinutesText(left));
-        } else {
-            ShowUnlimited(false);
-            save.ResetUnlimit();
-        }
+        SetTime(unlimited > 3600 ? HoursText(unlimited) : MinutesText(unlimited));
         return;
     }
     if (isUnlimit) ShowUnlimited(false);
-    // Both counts are tested: the shown one may still be full after a life was spent in the
-    // wallet.
-    if (life >= Max_Life && wallet.energy >= Max_Life) return;
-    // The count may have changed since the last tick (a refill or a video
-    // life): read it before anything is added, so it never passes the maximum.
-    life = wallet.energy;
+    const int64_t left = SettleLives(*this, now);
+    // Written on every tick, also at the full count: the label may still hold the time of an
+    // unlimited period that has just ended.
+    SetLives(life);
     if (life >= Max_Life) {
-        SetLives(life);
         SetTime(kFull);
-        return;
-    }
-    lastTime = single.lastTime;
-    if (lastTime > now) {
-        // A stamp in the future (the clock was set back): restart the period.
-        lastTime = now;
-        single.lastTime = now;
-    }
-    const int64_t left = COUNT_TIME + lastTime - now;
-    // Strictly below zero: at exactly 1200 seconds the text reads "00:00", and the life comes on
-    // the next tick.
-    if (left < 0) {
-        ++life;
-        SetLives(life);
-        lastTime = now;
-        single.lastTime = now;
-        wallet.energy = life;
     } else {
         totalTime = static_cast<int>(left);
         SetTime(MinutesText(left));
-        SetLives(life);
     }
-    if (life == Max_Life) SetTime(kFull);
 }
 
 void LifeMgr::Register() {
